The memory output flow should cope better with large texts. Today, growing the buffer always asks for the spare room that keeps later writes cheap. If that larger allocation fails, the write fails with it, even when memory would still hold the bytes being written. A write should not fail for lack of memory while its own bytes still fit. Block writes also store their units one byte at a time, even on machines that already hold them in the stored order, and large blocks should go in faster there. Stored bytes, and capacities when memory is plentiful, must stay the same.

When a write does not fit, reserve computes spare as the capacity plus half of it, takes the larger of needed and spare as the size, and makes exactly one allocation request. If that request returns null, it throws std::bad_alloc. The half on top is there for a good reason, because it keeps the total copying linear while a large text is written in small pieces. However, it is only an optimisation, and the present code treats it as a requirement.

The gap matters most for large buffers. Take an owned buffer with m_capacity and m_length both at 1200000000, and a write of one byte. Here needed is 1200000001, but the only size ever requested is 1800000000. In a process that can still get 1500000000 bytes but not 1800000000, the write throws, although the byte itself would fit easily. The text is then lost for the sake of 599999999 bytes that nobody has asked to store.

The simplest remedy would be a second attempt with exactly needed bytes. I don't like where that leads, because the buffer is then full again at once, and the very next single-byte write has to grow and perhaps copy everything once more. Instead I halve the spare part after each failure and try again until it reaches 0. In the example above, the second request is for 1200000001 plus 299999999, which is 1500000000 bytes. It succeeds, and it still leaves room for many small writes.

The retries are safe because a failed attempt changes nothing. A realloc that returns null leaves the old block valid, and for a lent buffer a failed malloc happens before anything is copied. The members m_buffer, m_capacity and m_lent are assigned only after a successful attempt, so a write that finally throws leaves the flow with its old bytes. The cost is bounded too. The spare part is a 32-bit number below half of the range, so halving it to 0 takes about thirty requests at most, and they happen only when memory is short.

The first request has to be the same size as today, because a caller can read capacity() and may compare it. I therefore keep the existing arithmetic, including its guard near the 32-bit maximum, and only express the result as room beyond needed. With 10 bytes of capacity, all used, one more byte gives needed as 11 and a first request of 15, exactly as now. If 15 bytes cannot be had, the present lines throw, while the new ones go on to 13, 12 and finally 11. A block that goes beyond one and a half times the capacity gets no spare room today, and that stays so: the spare part is 0 and there is a single request.

The upper limit deserves a check as well. For a capacity of 3000000000, half is 1500000000, but only 1294967295 bytes remain below the maximum, so the target is clamped to 4294967295. Since the spare part is that target minus needed, adding it back to needed cannot wrap around, and neither can any smaller value after halving. The check that needed itself fits in 32 bits comes before all this, and I leave it alone.

The lent and owned cases differ only in how a new block is obtained: malloc plus a copy for a lent buffer, realloc for an owned one. Repeating that branch inside a retry loop would make reserve hard to read, so I move it into a small local function that returns null on failure. The computation of the spare part gets a function of its own too. Both can live in the unnamed namespace and take plain values, so the class declaration does not have to change.

The second half of the work is in putBlock. Once reserve has answered where the bytes go, the loop calls storeLittleEndian for every unit, and that function shifts out one byte at a time. On a little-endian machine, the units already lie in memory in the wanted order, so the whole loop amounts to a plain copy. LittleEndian.h already makes this distinction when it loads several units, but it offers nothing similar for storing. I add the counterpart locally, using the same test on std::endian::native, and keep the loop for other machines when units are wider than a byte.

The output does not change. Writing the 16-bit units 0x0041 and 0x20AC as one block stores the bytes 41 00 AC 20 under the present loop. The bulk copy produces the same four bytes on a little-endian machine, because that is how the two units lie in the source array, and written becomes 2 either way. I rely on the compiler for nothing here, although an optimiser may already merge some of the byte stores. The gain is therefore probably largest in builds with little optimisation, and I would measure it before quoting any figure.

Two details of the copy need care. An empty block may come with a null source, which the loop tolerates because it never reads it, whereas the standard copy functions do not allow a null pointer even for zero bytes. The new function therefore returns early when count is 0. The other detail is overlap. A caller who lends a buffer may have placed the source units further along in that same buffer, and the forward loop handles this correctly. I use memmove instead of memcpy so that this keeps working. Only a source that starts before the write position and runs across it would come out differently, and then memmove stores the units as they were before the call.

I also consider improving the single-unit writes, but they store at most four bytes after reserve, so there is nothing to gain from a bulk copy. They do profit from the retries, since they obtain their room through the same function. The comment at the top of the source describes both growth and storing, so it has to mention that spare room is given up when memory is short and that blocks may be copied whole. The remark about a block being written whole or not at all remains correct, because the copy starts only after reserve has succeeded.

A test should pin the ordinary capacities first: 15 after the eleventh byte in a buffer of 10, and exactly 100 when a block of 100 bytes goes into an empty flow. It should compare the stored bytes for blocks of all three widths with those of the same units written singly, and include an empty block with a null source. The retry needs an allocator that refuses requests above a chosen size, probably a wrapper around malloc and realloc in the test build. With a refusal above 12 bytes, the eleventh byte must succeed with a capacity of 12. With a refusal above 10 bytes, it must throw std::bad_alloc and leave the first ten bytes and the length intact.

@@ -1,15 +1,19 @@
 /*
  * Writes bytes into one contiguous buffer. Every write goes through reserve, which checks that the
  * flow is open, keeps the 32-bit length from overflowing, grows the buffer when needed and answers
- * where the new bytes go. The typed writers then store each unit there in little-endian byte
- * order. A lent buffer is only read when it must grow: its bytes are copied into a new heap block
- * and m_lent is cleared, so from then on the block is the flow's to free.
+ * where the new bytes go. Growing asks for spare room beyond the new bytes, but gives that room up
+ * step by step when memory is short, so the spare room alone never makes a write fail. The typed
+ * writers then store the units there in little-endian byte order; a block is copied in one piece
+ * where the machine's own order is the same. A lent buffer is only read when it must grow: its
+ * bytes are copied into a new heap block and m_lent is cleared, so from then on the block is the
+ * flow's to free.
  */
 #include "kiln/base/MemOFlow.h"
 
 #include "kiln/base/Exception.h"
 #include "kiln/base/LittleEndian.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +23,45 @@
 
 namespace {
 constexpr const char* Module = "kiln/base/MemOFlow";
+
+// The room to ask for beyond needed bytes when a buffer of capacity bytes grows.
+uint32_t spareRoom(uint32_t capacity, uint32_t needed)
+{
+    // Growing by half the capacity keeps writing a large text linear.
+    constexpr uint32_t Limit = std::numeric_limits<uint32_t>::max();
+    const uint32_t half = capacity / 2;
+    const uint32_t target = half < Limit - capacity ? capacity + half : Limit;
+    // needed plus the answer is at most Limit, so the sum cannot overflow.
+    return target > needed ? target - needed : 0;
+}
+
+// Answers an owned block of size bytes that starts with the used bytes of block. A null answer
+// means that memory is short; block is then still valid and unchanged.
+uint8_t* resizeBlock(uint8_t* block, bool lent, uint32_t used, uint32_t size)
+{
+    if (!lent)
+        return static_cast<uint8_t*>(std::realloc(block, size));
+    uint8_t* owned = static_cast<uint8_t*>(std::malloc(size));
+    if (owned)
+        std::memcpy(owned, block, used);
+    return owned;
+}
+
+// Stores count units as little-endian bytes; on a little-endian machine a plain copy.
+template <class U>
+void storeUnits(const U* units, uint8_t* bytes, uint32_t count)
+{
+    // An empty block may come with a null source, which memmove does not allow.
+    if (count == 0)
+        return;
+    if constexpr (sizeof(U) == 1 || std::endian::native == std::endian::little) {
+        // Not memcpy: the source may lie further along in the same lent buffer.
+        std::memmove(bytes, units, std::size_t{count} * sizeof(U));
+    } else {
+        for (uint32_t i = 0; i < count; ++i, bytes += sizeof(U))
+            storeLittleEndian(units[i], bytes);
+    }
+}
 }
 
 MemOFlow::MemOFlow()
@@ -73,22 +116,18 @@
         throw std::bad_alloc();
     const uint32_t needed = m_length + bytes;
     if (needed > m_capacity) {
-        // Growing by half the capacity keeps writing a large text linear.
-        const uint32_t spare = m_capacity / 2 < std::numeric_limits<uint32_t>::max() - m_capacity
-            ? m_capacity + m_capacity / 2 : std::numeric_limits<uint32_t>::max();
-        const uint32_t size = needed > spare ? needed : spare;
-        uint8_t* grown;
-        if (m_lent) {
-            grown = static_cast<uint8_t*>(std::malloc(size));
-            if (grown)
-                std::memcpy(grown, m_buffer, m_length);
-        } else {
-            grown = static_cast<uint8_t*>(std::realloc(m_buffer, size));
+        uint32_t spare = spareRoom(m_capacity, needed);
+        uint8_t* grown = resizeBlock(m_buffer, m_lent, m_length, needed + spare);
+        // Halving the spare room, not dropping it at once, keeps the next writes from growing again.
+        while (!grown && spare > 0) {
+            spare /= 2;
+            grown = resizeBlock(m_buffer, m_lent, m_length, needed + spare);
         }
+        // Not even the needed bytes alone could be had.
         if (!grown)
             throw std::bad_alloc();
         m_buffer = grown;
-        m_capacity = size;
+        m_capacity = needed + spare;
         m_lent = false;
     }
     m_fresh = false;
@@ -113,8 +152,7 @@
         throw std::bad_alloc();
     // If this throws, written stays 0, so a block is written whole or not at all.
     uint8_t* at = reserve(count * static_cast<uint32_t>(sizeof(U)));
-    for (uint32_t i = 0; i < count; ++i, at += sizeof(U))
-        storeLittleEndian(src[i], at);
+    storeUnits(src, at, count);
     written = count;
 }
 
